The wheel zoom of TFramePSDPreview can disagree with what is on the screen. After ProcResize or Show has fitted the picture area to the frame again, the zoom still counts from the old step, so the next turn of the wheel makes the picture jump, and turning down can even enlarge it. A wheel delta of 0 zooms out, although it has no direction. Zooming out also announces the new rectangle before the scroll positions are settled. Fitting should mean 1x, a zero delta should do nothing, and OnRectChange should come once the final positions are set.

The zoom has two pieces of state that belong together: FScaleIndex, the position in kScales, and the size of FImagePsd. WheelZoom changes both. ProcResize and Show change only the size: the first gives the area the frame's size less 16 pixels each way, the second gives it the viewport's size. Neither touches FScaleIndex, so after either call Scale() can still return 2 for a picture that is fitted again. ProcResize is probably also what runs when the user resizes the window, so this is easy to reach.

Here is an example with a frame that becomes 420 pixels wide while the step is 2x, and a viewport taken as 400 wide. ProcResize makes the area 404 wide and leaves FScaleIndex at 2. The next turn up then goes to 4x and makes the area 1600 wide. A turn down goes to 1.5x and makes it 600 wide, so the picture grows although the user zooms out. At 8x it is odd in another way: after the fit, a turn up does nothing, because the index is already at the end of the table. With the index set back to 0, the turn up gives 1.5x and 600, and the turn down does nothing, since 1x is the lowest step.

I could instead keep the zoom and let ProcResize multiply its size by the current scale. That would contradict what the header promises for both functions, namely the frame's size less 16 pixels and the scroll box's client size, and callers may depend on those sizes. The sizes are not what is wrong here; the index is. Setting FScaleIndex to 0 in the two places that fit the area leaves both sizes as they are. It also repairs the scroll positions of the next zoom in, which are multiplied by b / a and are only right when a is the scale the area really has.

The second fault is in the branch structure of WheelZoom. It tests Delta > 0 and treats everything else as zooming out, so a Delta of 0 moves one step down. A sideways turn of a wheel or touchpad probably arrives that way, because it has no vertical part. At 2x, WheelZoom(0) currently takes the picture to 1.5x; it should leave the step, the size and the positions alone. An early return covers this for direct calls as well as for wheel events. I keep the sign test otherwise, because the existing test passes -1 and expects a full step out, so a threshold on small deltas would break it.

The third fault is an ordering difference between the two branches. Zooming in sets both scroll bars and then calls ReDraw. Zooming out calls ReDraw first and sets the bars afterwards. ReDraw is probably where OnRectChange is raised, as WheelZoom calls nothing else that would announce the change. A listener that reads the scroll positions is therefore told too early when the user zooms out.

Take a viewport 300 high at 4x with the vertical position at 450, and zoom out to 2x. The area becomes 600 high, and the range of the bar probably cuts the position to 300. ReDraw runs at that point, and only then does the position become 150, a quarter of 600. With ReDraw last, the listener finds 150.

Both branches then share the bounds check, the resize and the final ReDraw, so I compute the next index once and keep apart only the way the positions are chosen. That way the two directions cannot drift apart in their order again. The positions still have to be read before the resize, and the index must change only after the bounds check, so that a turn at either end of the table keeps it. The quarter rule for zooming out stays as it is.

Tests should zoom to 2x, call ProcResize and Show in turn, and expect ScaleIndex() to be 0 and the next turn up to give 1.5x. Another should check that WheelZoom(0) changes neither the scale nor the area. A third should record the scroll positions inside OnRectChange during a zoom out and compare them with the positions after WheelZoom returns. That one needs a visible widget, as the scroll ranges probably do not follow the resize while it is hidden.

@@ -4,7 +4,8 @@
  * ReDraw composes checkerboard and picture into the bitmap of FImagePsd, whose paintEvent only
  * copies it to the screen. Zooming resizes FImagePsd and redraws without rendering again, and
  * dragging only moves the scroll bars. FDrawing marks a render under way, so that a nested request
- * waits for the timer.
+ * waits for the timer. FScaleIndex is the zoom step that belongs to the size of FImagePsd, so
+ * ProcResize and Show, which fit the picture area again, also set it back to 1x.
  */
 #include "chara/ui/framepsdpreview.h"
 
@@ -159,12 +160,17 @@
   // A 320 by 240 frame gives 304 by 224; a frame smaller than 16 pixels gives 0, not a negative
   // size.
   FImagePsd->resize(std::max(0, width() - 16), std::max(0, height() - 16));
+  // The area is fitted again, which is 1x. With the old step kept, a turn down from 2x would go to
+  // 1.5x and enlarge the picture.
+  FScaleIndex = 0;
   FShowed = true;
 }
 
 void TFramePSDPreview::Show() {
   FImagePsd->move(0, 0);
   FImagePsd->resize(FScrollBox->viewport()->size());
+  // The viewport's own size is 1x, as in ProcResize.
+  FScaleIndex = 0;
 }
 
 void TFramePSDPreview::resizeEvent(QResizeEvent* Event) {
@@ -174,33 +180,34 @@
 }
 
 // Moves one step along kScales and sizes the picture area as viewport times scale; at either end
-// of the table nothing happens. With a viewport 300 wide, the step from 1.5 to 2 takes the area
-// from 450 to 600.
+// of the table, and for a Delta of 0, nothing happens. With a viewport 300 wide, the step from 1.5
+// to 2 takes the area from 450 to 600.
 void TFramePSDPreview::WheelZoom(int Delta) {
   const QSize client = FScrollBox->viewport()->size();
   QScrollBar* horizontal = FScrollBox->horizontalScrollBar();
   QScrollBar* vertical = FScrollBox->verticalScrollBar();
+  // A turn without a vertical part is a step in neither direction.
+  if (Delta == 0) return;
+  const int next = FScaleIndex + (Delta > 0 ? 1 : -1);
+  if (next < 0 || next >= int(kScales.size())) return;
+  const double a = kScales[size_t(FScaleIndex)], b = kScales[size_t(next)];
+  FScaleIndex = next;
+  // The positions are read before the resize, which changes the scroll ranges and can move them.
+  const int v = vertical->value(), h = horizontal->value();
+  FImagePsd->resize(RoundEven(client.width() * b), RoundEven(client.height() * b));
   if (Delta > 0) {
-    if (FScaleIndex >= int(kScales.size()) - 1) return;
-    const double a = kScales[size_t(FScaleIndex)], b = kScales[size_t(++FScaleIndex)];
-    // The positions are read before the resize, which changes the scroll ranges and can move them.
-    const int v = vertical->value(), h = horizontal->value();
-    FImagePsd->resize(RoundEven(client.width() * b), RoundEven(client.height() * b));
     // Scaling the position by b / a keeps the same picture point at the top left: from 1.5 to 2,
     // position 90 becomes 120. It is set after the resize, as the old range could cut it off.
     vertical->setValue(RoundEven(v * b / a));
     horizontal->setValue(RoundEven(h * b / a));
-    ReDraw();
   } else {
-    if (FScaleIndex <= 0) return;
-    const double b = kScales[size_t(--FScaleIndex)];
-    FImagePsd->resize(RoundEven(client.width() * b), RoundEven(client.height() * b));
-    ReDraw();
     // Zooming out does not keep the position but goes to a quarter of the new size: 150 for a
     // height of 600, the middle when the viewport is 300 high.
     vertical->setValue(FImagePsd->height() / 4);
     horizontal->setValue(FImagePsd->width() / 4);
   }
+  // Last in both directions: ReDraw reports the change, and OnRectChange may read the positions.
+  ReDraw();
 }
 
 bool TFramePSDPreview::eventFilter(QObject* Watched, QEvent* Event) {
